When the simulator cannot bind a rack's controller, a rack's reader or the control channel, the error gives the endpoint and the socket's error text. It does not say when the port is already held by the simulator itself. Two racks set to the same address and port then look just like a clash with a foreign process, and people go hunting for one. If one of the simulator's own listeners occupies the requested port, on the same address or through a wildcard address, the error should also say which one. Otherwise the error text should stay as it is.

`listenController`, `listenReader` and `startControl` all report a failed `listen` in the same form: the endpoint, the role in parentheses, and the server's `errorString()`. That text identifies the side that failed, but not the side that is in the way. A `RackConfig` carries a free choice of address, `controllerPort` and `readerPort`, and these lines hand those values straight to `listen`, so nothing here catches two entries that collide. The information needed to explain such a collision is already in the process, because the worker owns the rack servers and the control channel.

Take rack 0 with its controller on 127.0.0.1:5000 and rack 1 with its reader on the same endpoint. Today the second bind fails with "cannot listen on 127.0.0.1:5000 (reader of rack 1): " followed by the socket's error text, which is the same text a foreign process would cause. With the change, the same message ends in " (held by this simulator's controller of rack 0)". If a foreign process holds port 5000 and no listener of the simulator does, the extra part is an empty string and the message is the same as before.

One alternative is to compare all configurations before binding and refuse duplicates up front. I don't want that, because it would have to predict what the operating system accepts, and platforms differ on whether a wildcard and a specific address may share a port. Explaining a bind only after it has failed leaves every bind that works today working, and the system stays the judge.

The explanation belongs in one free function, `ownListenerNote`, next to `endpointText`, because all three failure paths need the same answer and the class declaration should not change. It takes the shared `RackSim::Private` pointer and reaches the servers through `d->worker`. The rack servers are created with the worker as parent, so `findChildren` limited to direct children returns them. That gives the servers but not their roles, so `server` now sets an object name such as "reader of rack 2" on each one when it creates it. The role comes from checking whether the list passed in is `m_controllers`, which is enough since the only other list is `m_readers`.

A server that exists but is closed must not be blamed. `closeController` closes a server and keeps the object, so the function checks `isListening()` before it compares ports. The same check rules out the server whose `listen` has just failed, because it is not listening either. No special case is therefore needed to skip the caller's own server.

Port 0 needs care. It asks the system for a free port, so no listener of ours can be the obstacle, and a failure then has some other cause, such as an address the machine does not have. A control channel that is not listening probably also reports port 0, and comparing 0 with 0 would name it wrongly. The function returns an empty string for port 0 before it looks at anything else.

Equal addresses are the simple case, but a listener on a wildcard address can also take the port from a specific one, and the reverse. `addressesOverlap` treats `QHostAddress::Any` as overlapping with everything, and `AnyIPv4` or `AnyIPv6` as overlapping only within their own protocol. So a controller on 0.0.0.0:5000 is named when a reader on 127.0.0.1:5000 fails, while a listener on the IPv6-only wildcard is not blamed for an IPv4 failure. The socket's own error text still comes first, so if the bind failed for another reason while one of our wildcard listeners holds that port, the real reason remains readable.

The control channel has no address accessor, only `port()`, but `startControl` stores the address in `d->controlAddress` after a successful `listen`. That stored address could be stale after a stop, so I require `port()` to match the requested port first and only then compare addresses. The read happens under `d->mutex`, like the write. None of the three failure paths holds that mutex when it calls the function: `config` takes its own lock and returns, and `startControl` locks only after a successful `listen`. The non-recursive mutex therefore cannot deadlock here.

The existing wording up to and including the error text stays unchanged, and the new part is only appended. The header of `RackSim` promises that the error of `start()` names the address that could not be bound, and that still holds. A caller that searches the message for the endpoint or the role still finds it. Only a comparison of the whole string in a self-inflicted clash would see a difference, and that difference is the purpose.

A test should give two racks the same fixed address and port and check that the error names the first one. A second should start the control channel on a rack's bound port, and a third should do the reverse. It is also worth occupying a port with a plain `QTcpServer` in the test and checking that the message does not contain "held by this simulator's".

@@ -22,6 +22,41 @@
     return u"%1:%2"_s.arg(address.toString()).arg(port);
 }
 
+// True when listeners on the two addresses can compete for one port: the addresses are equal,
+// or one of them is a wildcard that takes in the other.
+bool addressesOverlap(const QHostAddress &a, const QHostAddress &b)
+{
+    if (a == b || a == QHostAddress::Any || b == QHostAddress::Any)
+        return true;
+    if (a.protocol() != b.protocol())
+        return false;
+    return a == QHostAddress::AnyIPv4 || b == QHostAddress::AnyIPv4
+        || a == QHostAddress::AnyIPv6 || b == QHostAddress::AnyIPv6;
+}
+
+// The end of a listen error: names the simulator's own listener that occupies the endpoint, or
+// is empty when there is none. Takes d->mutex, so the caller must not hold it.
+QString ownListenerNote(const RackSim::Private *d, const QHostAddress &address, quint16 port)
+{
+    // For port 0 the system picks a free port, so no listener can be in the way.
+    if (port == 0)
+        return {};
+    const QString note = u" (held by this simulator's %1)"_s;
+    const QList<QTcpServer *> servers =
+        d->worker->findChildren<QTcpServer *>(Qt::FindDirectChildrenOnly);
+    for (const QTcpServer *s : servers) {
+        if (s->isListening() && s->serverPort() == port
+            && addressesOverlap(s->serverAddress(), address))
+            return note.arg(s->objectName());
+    }
+    const ControlChannel *control =
+        d->worker->findChild<ControlChannel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!control || control->port() != port)
+        return {};
+    QMutexLocker lock(&d->mutex);
+    return addressesOverlap(d->controlAddress, address) ? note.arg(u"control channel"_s) : QString();
+}
+
 } // namespace
 
 SimWorker::SimWorker(RackSim::Private *d) : d(d), m_auto(this) // a child, so it moves to the thread too
@@ -39,6 +74,9 @@
         list.resize(rack + 1, nullptr);
     if (!list[rack]) {
         list[rack] = new QTcpServer(this);
+        // ownListenerNote shows this name when the server is in another listener's way.
+        const QString role = &list == &m_controllers ? u"controller"_s : u"reader"_s;
+        list[rack]->setObjectName(u"%1 of rack %2"_s.arg(role).arg(rack));
         connect(list[rack], &QTcpServer::newConnection, this,
                 [this, rack, accept] { (this->*accept)(rack); });
     }
@@ -60,10 +98,11 @@
         return {};
     const RackConfig config = this->config(rack);
     if (!s->listen(config.address, config.controllerPort)) {
-        return SimResult::failure(u"cannot listen on %1 (controller of rack %2): %3"_s
+        return SimResult::failure(u"cannot listen on %1 (controller of rack %2): %3%4"_s
                                       .arg(endpointText(config.address, config.controllerPort))
                                       .arg(rack)
-                                      .arg(s->errorString()));
+                                      .arg(s->errorString(),
+                                           ownListenerNote(d, config.address, config.controllerPort)));
     }
     {
         QMutexLocker lock(&d->mutex);
@@ -81,10 +120,11 @@
         return {};
     const RackConfig config = this->config(rack);
     if (!s->listen(config.address, config.readerPort)) {
-        return SimResult::failure(u"cannot listen on %1 (reader of rack %2): %3"_s
+        return SimResult::failure(u"cannot listen on %1 (reader of rack %2): %3%4"_s
                                       .arg(endpointText(config.address, config.readerPort))
                                       .arg(rack)
-                                      .arg(s->errorString()));
+                                      .arg(s->errorString(),
+                                           ownListenerNote(d, config.address, config.readerPort)));
     }
     {
         QMutexLocker lock(&d->mutex);
@@ -124,8 +164,9 @@
     if (!m_control)
         m_control = new ControlChannel(d->q, this);
     if (!m_control->listen(address, port)) {
-        return SimResult::failure(u"cannot listen on %1 (control channel): %2"_s.arg(
-            endpointText(address, port), m_control->errorString()));
+        return SimResult::failure(u"cannot listen on %1 (control channel): %2%3"_s.arg(
+            endpointText(address, port), m_control->errorString(),
+            ownListenerNote(d, address, port)));
     }
     QMutexLocker lock(&d->mutex);
     d->controlAddress = address;
